CfiRuleReplay::OneRow refuses a stream that holds more than one row, but it does so only after the first row's calls have already reached the target sink. The caller gets the "More than one row in call frame info data" error together with a half-filled target, and calling OneRow again on the same replay carries on with the row after the advance. When that error is raised, the target should have received no call and the replay should stay where it was, so repeating the call fails the same way. Streams with a single row must replay exactly as today.

OneRow promises one of two outcomes: either the single row of initial rules is played into the target, or the stream is refused as a format error. At present it calls Row first and looks at the result afterwards, inside the UbrofCheck condition. Row hands each call to the target as soon as it has decoded it, so by the time the check can fail, everything before the first advance has been delivered. The refusal is correct, but it comes too late to protect the target.

A short example shows this. Suppose the recorder receives Undefined(3), Advance(4) and SameValue(5). The stream is then the kUndefined code, 3, the advance code 0, its distance 4, the kSameValue code and 5. Today OneRow sends Undefined(3) to the target, Row meets the advance and returns true, and UbrofCheck raises the error. The target keeps a rule from a block that has just been declared malformed.

The replay object is affected as well. After that failure, position_ lies just past the advance and location_ is 4. If OneRow is called again on the same replay, Row starts at SameValue(5), finds no further advance and returns false, so the check passes. The same malformed stream is refused once and then accepted, with its second row delivered as if it were the only one. An error that disappears when the call is repeated is a poor property for a format check.

The cause is purely one of ordering, so the answer has to be known before the first call goes out. What OneRow needs is whether an advance stands anywhere from position_ to the end of the stream. If there is one, it can raise the error without touching the target or its own position. If there is none, Row can run to the end with no possibility of a second row.

Searching the remaining bytes for the value 0 would be wrong, although 0 is the advance code. Operands share the stream with the codes, and the operand 0 is itself a single zero byte. Undefined(0) is recorded as the kUndefined code followed by 0, and that is one valid row. Today it replays as Undefined(0) without an error, and a plain byte search would start refusing it. The look-ahead therefore has to step from code to code and skip the operands between them.

The recorder already offers HasAdvance, which looks like a shortcut. It describes the whole stream, however, whereas OneRow works from the replay's current position. A caller may take earlier rows with Row and then ask for the last one with OneRow, and today that succeeds. A check on HasAdvance would refuse it because of an advance that has already been consumed. I want the condition to depend on what is left, just as it does now.

Another option is a dry run: copy the replay and play it into a sink that ignores everything. That needs an override for each of the sink interface's fifteen calls, only to find out one bit, and it copies expression handles along the way. Collecting the calls in a temporary recorder and forwarding them later costs even more. A small walk over the codes in the anonymous namespace says directly what is being asked, and it needs nothing from the class declaration.

That walk has to know how many LEB128 operands follow each code. CfaRule and Offset have three, Register has two, and Advance, Undefined, SameValue, Restore, RuleExpression, Op31, CfaExpression and Op37 have one. The remaining codes have none. The two expression calls count only their number, because the expression itself sits in the recorder's list and not in the byte stream. I put this in a function called OperandCount, and AdvanceAhead uses it to step through the stream.

If I stopped there, the operand layout would exist twice: once in OperandCount and once in the Number calls scattered over Row's switch. If those two ever disagreed, the look-ahead would lose its place and either miss an advance or take an operand for one. So Row should get its operands through OperandCount too. It reads them into a three-element array right after the code byte, and each case then only passes array elements to the target. A wrong count would then show up in ordinary replay as well.

This must not alter what Row delivers. The operands are still read in stream order, one Number call each, before the target is called. The offsets of Offset and CfaRule are still cast from the 32-bit pattern to int32_t. The expression() helper is still called only in the two expression cases, after the number has been read, so expressions keep matching their codes by order. For an advance, location_ grows by the same distance, which is now operands[0].

For the example stream, the new OneRow steps over kUndefined and its operand 3, reaches the code 0, and raises the error while position_ is still 0. The target has received nothing, and a second call gives the same error. For Undefined(0) on its own, the walk reads the zero byte as an operand, reaches the end and reports no advance, so Row then sends Undefined(0) exactly as it does today.

The walk uses UbrofDecodeUleb with the same bounds-checked at() that I expect Number to use, so a cut-off or overlong number would raise the same kind of exception. In OneRow that exception would come before any call instead of after some of them, which fits the same goal. The recorder probably never writes an incomplete number in normal operation, so I do not treat this as a case of its own. For a code it does not know, OperandCount returns 0.

The cost is a second pass over the bytes, which does not matter for a handful of initial rules. In cfi_common.cpp, OneRow is called on fresh replays of the initial rules, once for a sink and once for a state, so both start at position 0. A valid COMMON block gives them what it gives them now. A malformed one still raises the same message, only without a partly filled target. The comments that describe the replay, the codes and OneRow need to follow the new behaviour.

Tests should pin down the refusal first: with the three-call example, OneRow raises the message, the target sink has recorded no call, and a second OneRow on the same replay raises it again. Undefined(0) alone must pass and arrive once. A replay that has taken its first row through Row must still accept the rest through OneRow. Finally, recording every kind of call, replaying it with All into a second recorder and comparing the two streams would guard the operand counts.

@@ -2,8 +2,9 @@
  * Records an instruction sink's calls as a byte stream and plays them back. CfiRuleRecorder
  * appends one code byte per call followed by LEB128 operands, keeping expressions in a list of
  * their own. CfiRuleReplay walks that stream with a byte position and an expression index, handing
- * the calls to another sink until an advance ends a row. The replay only refers to the recorder,
- * which must outlive it.
+ * the calls to another sink until an advance ends a row; where a single row is asked for, the rest
+ * of the stream is searched for an advance before any call is handed on. The replay only refers to
+ * the recorder, which must outlive it.
  */
 #include "ubrof/cfi_rule_stream.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These codes belong to this stream only; recorder and replay must agree on every value, and code
-// 0 marks a row boundary.
+// 0 marks a row boundary. OperandCount below must know every code that has operands.
 enum Code : uint8_t {
     kAdvance = 0,
     kOp33 = 1,
@@ -35,6 +36,44 @@
     kRestoreState = 14,
 };
 
+// How many LEB128 numbers follow a code. An expression does not count, as it is kept in the
+// recorder's list and not in the stream.
+int OperandCount(uint8_t code) {
+    switch (code) {
+    case kOffset:
+    case kCfaRule:
+        return 3;
+    case kRegister:
+        return 2;
+    case kAdvance:
+    case kUndefined:
+    case kSameValue:
+    case kRestore:
+    case kRuleExpression:
+    case kOp31:
+    case kCfaExpression:
+    case kOp37:
+        return 1;
+    default:
+        return 0; // a code without operands, or not a code of the stream
+    }
+}
+
+// Whether an advance stands between the position, which must be that of a code, and the end of the
+// stream. Operands are stepped over, since an operand of 0 is the same byte as the advance code.
+bool AdvanceAhead(const std::vector<uint8_t>& stream, size_t position) {
+    while (position < stream.size()) {
+        const uint8_t code = stream[position++];
+        if (code == kAdvance) {
+            return true;
+        }
+        for (int left = OperandCount(code); left > 0; --left) {
+            UbrofDecodeUleb([&] { return stream.at(position++); });
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Seven bits per byte, low group first, high bit set on all but the last: 300 gives 0xAC then
@@ -158,11 +197,17 @@
     };
     while (position_ < stream.size()) {
         const uint8_t code = stream[position_++];
+        // Read by the same count that AdvanceAhead steps by, so the two cannot disagree.
+        uint32_t operands[3] = {};
+        const int count = OperandCount(code);
+        for (int i = 0; i < count; ++i) {
+            operands[i] = Number();
+        }
         switch (code) {
         case kAdvance:
             // The distance is added to the running location, so the caller gets an absolute
             // location again; the row's calls have already been sent.
-            location_ += Number();
+            location_ += operands[0];
             location = location_;
             return true;
         case kOp33:
@@ -171,47 +216,35 @@
         case kOp34:
             target.Op34();
             break;
-        case kOffset: {
-            const uint32_t resource = Number();
-            const uint32_t frame = Number();
-            target.Offset(resource, frame, static_cast<int32_t>(Number()));
-            break;
-        }
+        case kOffset:
+            target.Offset(operands[0], operands[1], static_cast<int32_t>(operands[2]));
+            break;
         case kUndefined:
-            target.Undefined(Number());
+            target.Undefined(operands[0]);
             break;
         case kSameValue:
-            target.SameValue(Number());
-            break;
-        case kRegister: {
-            const uint32_t resource = Number();
-            target.Register(resource, Number());
-            break;
-        }
+            target.SameValue(operands[0]);
+            break;
+        case kRegister:
+            target.Register(operands[0], operands[1]);
+            break;
         case kRestore:
-            target.Restore(Number());
-            break;
-        case kRuleExpression: {
-            const uint32_t resource = Number();
-            target.RuleExpression(resource, expression());
-            break;
-        }
-        case kCfaRule: {
-            const uint32_t frame = Number();
-            const uint32_t resource = Number();
-            target.CfaRule(frame, resource, static_cast<int32_t>(Number()));
-            break;
-        }
+            target.Restore(operands[0]);
+            break;
+        case kRuleExpression:
+            target.RuleExpression(operands[0], expression());
+            break;
+        case kCfaRule:
+            target.CfaRule(operands[0], operands[1], static_cast<int32_t>(operands[2]));
+            break;
         case kOp31:
-            target.Op31(Number());
-            break;
-        case kCfaExpression: {
-            const uint32_t frame = Number();
-            target.CfaExpression(frame, expression());
-            break;
-        }
+            target.Op31(operands[0]);
+            break;
+        case kCfaExpression:
+            target.CfaExpression(operands[0], expression());
+            break;
         case kOp37:
-            target.Op37(Number());
+            target.Op37(operands[0]);
             break;
         case kRemember:
             target.RememberState();
@@ -238,9 +271,12 @@
 
 void CfiRuleReplay::OneRow(CfiInstructionSink& target) {
     uint32_t location = 0;
-    // Row runs to the end of the stream when it finds no advance, so all the calls are sent before
-    // the check.
-    UbrofCheck(!Row(target, location), "More than one row in call frame info data");
+    // The rest of the stream is searched before the target gets its first call, so a second row
+    // leaves both the target and this replay as they were.
+    UbrofCheck(!AdvanceAhead(recorder_.Stream(), position_),
+               "More than one row in call frame info data");
+    // With no advance left, Row runs to the end of the stream and sends all the calls.
+    Row(target, location);
 }
 
 } // namespace ubrof
